When a node's URL list has more entries to try, an entry that gives a plain path to a missing local file fails at once and the next entry gets its turn. The same missing file written as a `file:` URL does not: it goes through the whole load step first. Please make such an entry fail straight away too, with the file system's reason, when the URL is an absolute path on this machine. Files that exist under the name, with or without its escapes or query, must still load, and archives and names of other hosts must load as they do now.

`NamesMissingLocalFile` decides whether an entry names a plain local file that is not there. Its first condition is `!f->url.isEmpty()`, so it answers false for every request stored as a URL before the file system is asked anything. A request stored as a local path goes on to `ExistsFile`, and its reason is handed back in `why`. A `file:` URL names a file on this machine just as definitely, but it never gets that far.

The handle's contract makes the gap worth closing. While the entry in use is not the last, a local file that is not there is meant to fail at once, without a worker, and its reason is kept for a later summary. A list that starts with a stale `file:` URL misses this and probably waits for a worker to discover what one look at the file system would show.

Take an entry `file:///data/my%20pic.png` where neither `/data/my%20pic.png` nor `/data/my pic.png` exists. Under the present lines `f->url` is not empty, the function returns false, and the entry proceeds as an ordinary load. Under the new lines `GetFileUrlPath` gives `/data/my%20pic.png`, `ExistsUrlFile` tries that name and then the decoded one, both fail, and the function returns true with the reason for `/data/my pic.png`.

If `/data/my pic.png` does exist, the first lookup fails and the decoded one succeeds, so the function returns false and the entry loads as it does today. This asymmetry guides the design. Failing to spot a missing file costs only the old delay, while declaring a present file missing would skip an entry that works. In any doubtful case the new code therefore has to answer false.

That is why both spellings of a path are tried. A file may really have `%20` in its name, or the URL may carry it as an escape for a space. `DecodeLocalEscapes` already decodes local names and refuses escapes that would add a separator or a dot segment, so I use it rather than writing another decoder. When decoding changes nothing, there is no second lookup.

A query needs the same care. In `file:///data/a.png?v=2` the text from the `?` may be a query, or it may belong to the file name. The whole path is tried first, then `/data/a.png`, and the entry counts as missing only when neither is found. The reason comes from the last lookup, which is the name without its query, and that is the one a user most likely means.

Only the forms with an unambiguous local path are recognised: `file:/path`, `file:///path` and `file://localhost/path`. The prefix `file:/` also matches `file://server/share/a.png`, but the path taken from it then starts with `//`, and `GetFileUrlPath` gives an empty string for that. The same answer covers a drive letter, as in `file:///C:/a.png`, and any backslash. The load step probably has its own rules for such names, so I leave them to it. A relative form such as `file:a.png` matches no prefix at all.

Archives stay exempt, because an archive name may stand for its unpacked folder even when the archive itself is gone. The present check relies on `f->format`, and I keep it for both kinds of name. Whether that field is already filled for a `file:` URL at this point still has to be checked, so the new code also asks `GetFileType` about the path without its query. This way `file:///data/world.zip?x` is recognised as an archive as well, and the function answers false for it.

I considered rewriting the `file:` URL into a local path on the `GFile` itself, so that the existing test would apply unchanged. That would alter the stored request, and sharing compares requests by URL, so it reaches much further than a check before loading should. Reading the path out of `f->url` leaves the request untouched. I also prefer extending `NamesMissingLocalFile` to adding another step beside it, since its question is the same however the file is named.

For local paths the conditions are only regrouped. The content-in-URL flag and the archive format are tested first, then the URL branch, then `localClass` and `localFile`; all of them still lead to false as before. The URL branch returns directly, so an `http:` URL gets an empty path and the answer false. In `NamesMissingFileUrl` the message goes into a local string and reaches `why` only when the file is missing, so an entry that goes on to load does not pick up a stale reason.

Callers see one difference. With more entries to try, both `SetupUrl` and `Load` can now answer `kFileFailed` for a missing `file:` entry, where `SetupUrl` would have answered `kFileSetUp` and `Load` would probably have ended in `kFileUnusable`. Nodes move to the next entry after a failed load as well as an unusable one, so their walk through the list does not change. A folder named by a `file:` URL also counts as missing, because `ExistsFile` without an info record refuses folders, exactly as it does for plain paths.

A test should set `moreEntries` and give `SetupUrl` a `file:///` URL to an absent file, expecting `kFileFailed` and a non-empty `failure`. It should then create a file with a space in its name and reach it through `%20`, and another through a URL with a query, expecting neither to be passed over. An absent `.zip` and a `file://server/` name should also go on to the ordinary load. Finally, the absent file with `moreEntries` false should still be set up as before, because the last entry has nothing to give way to.

@@ -1,5 +1,6 @@
 #include "resources/GFileRef.h"
 
+#include <string>
 #include <vector>
 
 #include "base/GReporter.h"
@@ -28,6 +29,36 @@
 Poco::Timestamp Later(Poco::Timestamp a, Poco::Timestamp b)
 {
     return b > a ? b : a;
+}
+
+// The path in a file: URL that names a file on this machine: "file:/path", "file:///path" or
+// "file://localhost/path". Empty for any other URL, and for a path that starts with "//" or a
+// drive letter or holds a '\': the load step settles what those stand for.
+std::string GetFileUrlPath(const char* url)
+{
+    static const char* const prefixes[] = {"file://localhost/", "file:///", "file:/"};
+    for (const char* prefix : prefixes) {
+        if (!tcsprefix(url, prefix))
+            continue;
+        // The last '/' of the prefix is the first of the path.
+        const std::string path(url + std::strlen(prefix) - 1);
+        const bool drive = path.size() > 2 && (path[2] == ':' || path[2] == '|');
+        if (drive || path.compare(0, 2, "//") == 0 || path.find('\\') != std::string::npos)
+            return std::string();
+        return path;
+    }
+    return std::string();
+}
+
+// Whether there is a file under a path taken from a URL, as written or with its escapes
+// decoded. When there is none, message gives the reason for the name tried last.
+bool ExistsUrlFile(const std::string& path, GString& message)
+{
+    uint32_t error = 0;
+    if (ExistsFile(path.c_str(), nullptr, error, message))
+        return true;
+    const std::string decoded = DecodeLocalEscapes(path);
+    return decoded != path && ExistsFile(decoded.c_str(), nullptr, error, message);
 }
 
 }  // namespace
@@ -116,12 +147,34 @@
 
 namespace {
 
-// A plain file on this machine that is not there (an archive aside, which may stand for its
-// unpacked folder): no worker could fetch it. why gives the file system's reason.
+// A file: URL whose file is not there. A '?' may start a query or belong to the file's name, so
+// the file is missing only when neither the whole path nor the part before the '?' is found.
+bool NamesMissingFileUrl(const char* url, GString& why)
+{
+    const std::string path = GetFileUrlPath(url);
+    const size_t query = path.find('?');
+    const std::string plain = path.substr(0, query);
+    if (plain.empty() || isArchiveFmt(GetFileType(plain.c_str(), nullptr)))
+        return false;
+    GString message;
+    if (query != std::string::npos && ExistsUrlFile(path, message))
+        return false;
+    if (ExistsUrlFile(plain, message))
+        return false;
+    why = message;
+    return true;
+}
+
+// A plain file on this machine, named by its path or by a file: URL, that is not there (an
+// archive aside, which may stand for its unpacked folder): no worker could fetch it. why gives
+// the file system's reason.
 bool NamesMissingLocalFile(GFile* f, GString& why)
 {
-    if (!f->url.isEmpty() || f->localClass != kLocalNamed || f->localFile.isEmpty() ||
-        (f->flags & kFileContentInUrl) || isArchiveFmt(f->format))
+    if ((f->flags & kFileContentInUrl) || isArchiveFmt(f->format))
+        return false;
+    if (!f->url.isEmpty())
+        return NamesMissingFileUrl(f->url, why);
+    if (f->localClass != kLocalNamed || f->localFile.isEmpty())
         return false;
     uint32_t error = 0;
     GString message;
